Most text that goes through terminalText, such as paths, column names and messages, needs no escaping. Yet the function tests and appends it one character at a time, so a long path costs one append for every character in it. Please have it copy unbroken stretches of ordinary text in one go, and stop only where something has to be escaped. The output must stay byte for byte the same for any input, including backslashes, control characters, bidirectional controls, Cyrillic text and bytes that are not valid UTF-8.

terminalText walks its input with a loop that handles one sequence per pass. Each pass calls sequenceAt and then takes one of four routes: escape a single invalid byte, write a doubled backslash, escape every byte of a control or bidirectional character, or append the sequence unchanged. The last route is by far the most common, because the command line tool passes paths, file names, column names and message lines through this function. Even so, each ordinary character gets its own substr, append and remove_prefix.

The cause is that the loop decides about a character and copies it in the same step. It has no notion of a stretch of text that can be shown as it is. The call to reserve with text.size() already covers the storage for text without escapes, so allocation is not the problem there. What remains is the repeated small append, and a loop body in which the common case comes last, behind three kinds of escaping. I have no measurements, and I expect a modest gain on short names, with more on long text.

I want to separate the two decisions. A helper, plainLength, returns how many bytes at the start of the text can be copied unchanged, and it stops at the first invalid byte or the first character that has to be escaped. terminalText then appends that stretch once, and ends if nothing is left. Otherwise it escapes the one sequence that stopped the scan and goes round again. The question of whether a character is escaped moves into needsEscape, which combines the backslash, isControl and isBidiControl, so the rule stands in one place under a name.

A lighter alternative is to scan for printable ASCII only and leave the rest to the present loop. That would do little for Cyrillic names, which the function explicitly has to leave readable, and it would add a second description of what counts as ordinary. Another is to return a copy early when the whole text is ordinary, but a single backslash in a long path would then lose the benefit. Building the scan on sequenceAt keeps one definition of valid UTF-8 and helps in both situations.

Take the seven characters C:\data. Today the loop makes seven passes: it appends C and the colon separately, adds the doubled backslash, and then appends d, a, t and a one by one. With the new loop, the first pass copies C: in one append and escapes the backslash, and the second pass copies data in one append. The result is C:\\data in both cases. For the Cyrillic word Имя, which is six bytes long, three appends of two bytes become one append of six.

Invalid input needs the most care. When sequenceAt returns 0, the present code escapes exactly one byte and tries again from the next one. I keep that by treating the length as 1 in this case, so progress is guaranteed and the following bytes are still judged afresh. A text that consists of the bytes E2 82 is a truncated sequence, and it gives \342\202 before and after. An empty text never enters the loop and still gives an empty string.

With a single escaping route left in the loop, the backslash has to go through appendEscaped like everything else. Its default branch would write a backslash as an octal escape, which would change the output, so appendEscaped gets its own case that writes two backslashes. The sequence that ends a stretch is decoded twice, once by the scan and once by the loop. That costs at most one extra decode per escape, so the work stays linear, and I prefer it to a helper that returns several values.

Since the output must not change, the present cases for terminalText should pass untouched. Tests should pin down the seams between stretches: an escape at the very start, one at the very end, two escapes in a row, and an invalid byte between two Cyrillic letters. A text made only of backslashes is also worth a case, because it exercises the empty stretch and the new branch in appendEscaped together.

@@ -52,6 +52,12 @@
         || (code >= 0x2066 && code <= 0x2069);
 }
 
+// Whether the character is shown as an escape and not as itself.
+bool needsEscape(char32_t code)
+{
+    return code == '\\' || isControl(code) || isBidiControl(code);
+}
+
 void appendEscaped(std::string& out, unsigned char byte)
 {
     switch (byte) {
@@ -62,12 +68,27 @@
     case '\v': out += "\\v"; return;
     case '\f': out += "\\f"; return;
     case '\r': out += "\\r"; return;
+    case '\\': out += "\\\\"; return;
     default:
         out += '\\';
         out += static_cast<char>('0' + (byte >> 6));
         out += static_cast<char>('0' + (byte >> 3 & 7));
         out += static_cast<char>('0' + (byte & 7));
     }
+}
+
+// The number of bytes at the start of `text` that are shown as they are: valid UTF-8 up to the first
+// character that needs an escape.
+std::size_t plainLength(std::string_view text)
+{
+    std::size_t plain = 0;
+    while (plain < text.size()) {
+        char32_t code = 0;
+        const std::size_t length = sequenceAt(text.substr(plain), code);
+        if (length == 0 || needsEscape(code)) break;
+        plain += length;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -77,20 +98,16 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
+        const std::size_t plain = plainLength(text);
+        out.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (text.empty()) break;
+
+        // What stopped the run is escaped whole; a byte that starts no valid sequence is escaped alone.
         char32_t code = 0;
-        const std::size_t length = sequenceAt(text, code);
-        if (length == 0) {
-            appendEscaped(out, static_cast<unsigned char>(text[0]));
-            text.remove_prefix(1);
-            continue;
-        }
-        if (code == '\\') {
-            out += "\\\\";
-        } else if (isControl(code) || isBidiControl(code)) {
-            for (std::size_t i = 0; i < length; ++i) appendEscaped(out, static_cast<unsigned char>(text[i]));
-        } else {
-            out.append(text.substr(0, length));
-        }
+        std::size_t length = sequenceAt(text, code);
+        if (length == 0) length = 1;
+        for (std::size_t i = 0; i < length; ++i) appendEscaped(out, static_cast<unsigned char>(text[i]));
         text.remove_prefix(length);
     }
     return out;
